On Windows, the shared-memory directory is unusable when the user's temporary path contains characters that the process's code page cannot represent, for example a Cyrillic folder name on a Western European system. The path comes back with those characters replaced, so it names a directory that does not exist, and creating the shared directory fails. Processes should get a usable path to the real temporary directory in that situation. Where no usable narrow form exists, releaseDirectory should throw interprocess_exception instead of returning a damaged path. Temporary paths that work today must give the same result as before.

releaseDirectory asks GetTempPathA for the temporary directory, makes sure it ends in a backslash and appends the fixed release name. The defect lies in that first call. Windows stores the path as UTF-16, and the narrow call has to squeeze it into the process's code page. Characters without an equivalent there are replaced by a question mark or by a similar-looking letter, and the call still reports success. The only check in place is on length, so a damaged path passes straight through.

Take a temporary path of D:\Данные\Temp\ under code page 1252. Today temp holds D:\??????\Temp\, and the function returns that text with mp-v26- and the rest of the release name behind it. createDirectory then passes it to CreateDirectoryA, which fails because a question mark is not allowed in a directory name, and the error is not ERROR_ALREADY_EXISTS, so an interprocess_exception follows. A folder called Łódź is subtler: the conversion can yield Lódz, which is a valid name, but of a different directory that normally does not exist.

The obvious cure is to use wide strings throughout, but that does not fit the interface. releaseDirectory and sharedDirectory return std::string, and mp_shared_buffer.cpp and mp_shared_cleanup.cpp both take the result in that form. Returning UTF-8 is no better, because narrow file functions such as CreateDirectoryA would read those bytes in the wrong code page. The result has to stay a narrow string that those functions can resolve.

Windows offers a suitable spelling for this: the short 8.3 name of an existing directory, which usually consists of plain ASCII. I therefore read the path with GetTempPathW, try to convert it as it is, and only if that loses something ask GetShortPathNameW for the short form and convert that. In the Cyrillic example the folder may have a short name such as 4C1D~1, and the result then starts with D:\4C1D~1\Temp\. That is the same directory on disk, merely spelled differently.

Loss has to be detected reliably. WideCharToMultiByte can report the use of a default character, but it does not accept that parameter for UTF-8, which a process may have as its active code page, and look-alike substitutions need a separate flag with restrictions of its own. Converting the narrow text back with MultiByteToWideChar and comparing it with the wide path covers both kinds of loss with one rule and works for any of these code pages. If the text converted back does not fit the original length, the call fails, and that also counts as a loss.

The code page must be the one the narrow file functions use. That is normally CP_ACP, but a process can switch those functions to the OEM code page, so I choose according to AreFileApisANSI. For an ordinary path such as C:\Users\dev\AppData\Local\Temp\ the first conversion succeeds and the short name is never requested. The returned string is then the one GetTempPathA gives today, which matters because processes find each other's objects through this directory.

Short names are not guaranteed. A volume can have them disabled, in which case GetShortPathNameW hands back the long component and the second conversion loses characters too. GetShortPathNameW also needs the directory to exist. In the first case I throw with ERROR_NO_UNICODE_TRANSLATION, and in the second with the system's own error. This means that releaseDirectory itself now throws where it used to return a damaged path. I think that is right, since that path could not lead to the real directory, and the exception type is the one already used for a failed GetTempPathA.

Two details in the same function move with the wide call. The buffer size has to be given in characters, so sizeof temp is no longer correct and MAX_PATH + 1 takes its place. The check for a trailing backslash moves to the wide string, where a backslash cannot be confused with the second byte of a double-byte character. The length limit consequently counts UTF-16 units rather than bytes, so a path in a double-byte code page that needs more than MAX_PATH bytes but fewer units is now accepted.

The code that wraps a Windows error in an interprocess_exception already stands in both createDirectory and releaseDirectory, and the new conversions would repeat it several more times. A small throwing helper keeps those places to one line each. createDirectory still ignores ERROR_ALREADY_EXISTS and still throws the same type with the same code for anything else. The header comment mentions GetTempPathA by name; the directory it describes is still the right one, but the wording should be brought up to date separately.

A test should set TMP for the process, since GetTempPath normally consults it first. With an ASCII directory, the result must equal that directory plus the release name. With an existing directory whose name lies outside the code page, on a volume with short names, sharedDirectory must succeed and the release directory must appear under the real folder when checked through a wide function. Where short names are disabled, the same setup should expect interprocess_exception. The test has to pick its characters according to the active code page, because under UTF-8 the Cyrillic name converts without loss.

@@ -13,13 +13,48 @@
 
 namespace {
 
+[[noreturn]] void throwSystemError(DWORD error) {
+    throw boost::interprocess::interprocess_exception(
+        boost::interprocess::error_info(static_cast<int>(error)));
+}
+
 void createDirectory(const std::string& path) {
     if (!CreateDirectoryA(path.c_str(), nullptr)) {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
-            throw boost::interprocess::interprocess_exception(
-                boost::interprocess::error_info(static_cast<int>(error)));
+            throwSystemError(error);
     }
+}
+
+// Converts a path to the code page of the narrow file functions. Returns
+// false and leaves the result alone when characters would be lost, that is,
+// when converting back does not give the same path.
+bool narrowPath(const std::wstring& path, std::string& result) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        throwSystemError(GetLastError());
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, path.data(), length, &narrow[0], size, nullptr, nullptr) != size)
+        throwSystemError(GetLastError());
+    std::wstring back(path.size(), L'\0');
+    if (MultiByteToWideChar(codePage, 0, narrow.data(), size, &back[0], length) != length || back != path)
+        return false;
+    result = narrow;
+    return true;
+}
+
+// The 8.3 form of an existing path. Components without a short name keep
+// their long one.
+std::wstring shortPath(const std::wstring& path) {
+    wchar_t text[MAX_PATH + 1] = {0};
+    DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH + 1);
+    if (length == 0)
+        throwSystemError(GetLastError());
+    if (length > MAX_PATH)
+        throwSystemError(ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring(text, length);
 }
 
 // The system boot time as text, so that objects of an earlier boot are not
@@ -59,14 +94,18 @@
 } // namespace
 
 std::string releaseDirectory() {
-    char temp[MAX_PATH + 1] = {0};
-    DWORD length = GetTempPathA(sizeof temp, temp);
+    wchar_t temp[MAX_PATH + 1] = {0};
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH)
-        throw boost::interprocess::interprocess_exception(
-            boost::interprocess::error_info(static_cast<int>(GetLastError())));
-    std::string dir(temp, length);
-    if (dir.back() != '\\')
-        dir += '\\';
+        throwSystemError(GetLastError());
+    std::wstring path(temp, length);
+    if (path.back() != L'\\')
+        path += L'\\';
+    // The callers need a narrow path. When the code page cannot hold the
+    // long form, the short form names the same directory.
+    std::string dir;
+    if (!narrowPath(path, dir) && !narrowPath(shortPath(path), dir))
+        throwSystemError(ERROR_NO_UNICODE_TRANSLATION);
     dir += "mp-v26-";
     dir += "Quillaro_26_MultiProcess";
     return dir;
